The test for an answer that arrives in two pieces checks only one LED box, so it would pass even if most of the window were filled wrongly. The test for refused answers has a similar weakness: it looks at one pot, one source box and the bypass box, although the file promises that refusal leaves the controls alone. Please make a split answer prove that it fills the Wobblecat Trem window just as an unbroken one does and costs one written frame. Refused answers should also be checked against the pots, tap button, shape switch, routing boxes and reverse boxes.

The header comment makes two promises: good answers cost exactly one written frame, and spoiled answers leave every control as it was. The tests with pedal faults back these promises only thinly. After the split answer, the only control that is read is boxAssignRdbcks[0], which must show RED. After a refused answer, the checks on controls cover potParameter[0], boxAssign[0] and boxAssignBypass, while the other controls that an answer fills go unread.

This matters because the likely mistakes in this area are partial ones. A reader that joins two pieces badly can lose or shift numbers in one part of the reply and still get another part right. A window that starts applying an answer before the whole of it is validated can alter a reverse box or the shape switch and then report the error. In both cases the present assertions can all hold, because they sample too few places.

I want one description of the window that both tests can compare, so I put a helper in the Request fixture that reads the controls of an open Wobblecat Trem window into text. It covers pots 0 to 2 with their reverse and source boxes, button 3, switch 4 with its source box, and the bypass, preset and LED boxes. Each control becomes a line such as potParameter[0]=512, so a failed comparison names the control and both values. Another list of single assertions in each test would work, but the two lists could drift apart, and the refusal test would need a saved value for each control anyway.

For the split answer, the best reference is the same pedal state answered in one piece. The test therefore makes an ordinary request first and keeps the text. It then closes the window, loads the settings again and opens a new window before it turns on the split fault. The new window is essential: if the second request ran in the window that the first had already filled, an answer that applied nothing would still compare equal. I also check the returned bank mode, bank number 2 and MIDI channel 0, since those values go to the caller and no control in the text shows them.

Take a faulty join that leaves potParameter[0] at 0 but still sets the LED box to RED. Under the present lines the split test passes. Under the new lines the unbroken text holds potParameter[0]=512 and the split text holds potParameter[0]=0, so the comparison fails and shows that line. The frame count becomes visible too: writes are cleared after the second window opens, so the split request must leave exactly 0205. A request sent twice would fail there.

For refused answers, the text has to be taken after the test sets the pot to 100 and the source box to index 3, because those changes are part of what must survive. Suppose a truncated answer ticked reverseCheckBox[0] before it was refused. The pot would still read 100, the source box 3 and the bypass box -1, so today's checks pass. With the comparison, reverseCheckBox[0] goes from 0 to 1 and the test fails, provided the box starts unticked, which is probably the case in a new window.

The window also keeps raw numbers beside its widgets, and these could change without any visible control moving. I save bypassAssignment and reverseParameters[0] before the fault and compare them after the refusal. I compare them with their earlier values and not with fixed numbers, because the test should not depend on what a new window starts with. The existing assertions stay, since they pin concrete values that a before-and-after comparison alone does not.

The helper reads only controls of this one effect, so its name says so; another effect has another layout, and the same indices would probably not fit it. The header comment gains a sentence about answers in two pieces, because that becomes a property the file really checks. No production code has to change: a reply is decoded and interpreted as a whole, and parsing yields nothing on error, so the stricter checks describe behaviour the program should already have.

@@ -3,9 +3,10 @@
  * from the pedal's answer, and returns the main window's share: bank mode, bank or preset number
  * and MIDI channel. The Request fixture writes a state file into a temporary directory and has the
  * pedal load it. Each test therefore calls pedalHolds, then open for an effect, then
- * requestParameterState. Good answers must cost exactly one written frame. Answers spoiled by
- * pedal fault commands must report one error and leave every control as it was. The last test
- * times the raw reply reader against ReplyTimeLimitMs.
+ * requestParameterState. Good answers must cost exactly one written frame. An answer that arrives
+ * in two pieces must fill the window just as an unbroken one does. Answers spoiled by pedal fault
+ * commands must report one error and leave every control as it was. The last test times the raw
+ * reply reader against ReplyTimeLimitMs.
  */
 #include "protocol/ParameterStateReply.h"
 #include "tests/editor/EditorWindowFixture.h"
@@ -36,6 +37,27 @@
         pedal.command(QStringLiteral("state load ") + file.fileName());
     }
 
+    // What the controls of an open Wobblecat window show, one "name[index]=value" line each, so
+    // that a failed comparison names the control.
+    std::string wobblecatControls() {
+        QStringList lines;
+        const auto add = [&lines](const char* name, int index, int value) {
+            lines << QStringLiteral("%1[%2]=%3").arg(QString::fromLatin1(name)).arg(index).arg(value);
+        };
+        for (int i = 0; i < 3; ++i) {
+            add("potParameter", i, window->potParameter[i]->value());
+            add("reverseCheckBox", i, window->reverseCheckBox[i]->isChecked());
+            add("boxAssign", i, window->boxAssign[i]->currentIndex());
+        }
+        add("buttonParameter", 3, window->buttonParameter[3]->isChecked());
+        add("multiSwitch", 4, window->multiSwitch[4]->currentIndex());
+        add("boxAssign", 4, window->boxAssign[4]->currentIndex());
+        add("boxAssignBypass", 0, window->boxAssignBypass->currentIndex());
+        add("boxAssignPreset", 0, window->boxAssignPreset->currentIndex());
+        add("boxAssignRdbcks", 0, window->boxAssignRdbcks[0]->currentIndex());
+        return lines.join('\n').toStdString();
+    }
+
     // The QTemporaryDir is deleted with the fixture, so a state file never outlives its test.
     QTemporaryDir dir;
 };
@@ -124,10 +146,25 @@
 TEST_F(Request, AnswerInTwoPiecesIsCollected) {
     pedalHolds(WobblecatSettings);
     open(Wobblecat);
+    // The same settings answered in one piece give the controls to compare with.
+    ASSERT_TRUE(window->requestParameterState());
+    const std::string unbroken = wobblecatControls();
+
+    // A new window, so that nothing filled by the first answer can pass for the second.
+    window->close();
+    pedalHolds(WobblecatSettings);
+    open(Wobblecat);
+    pedal.clearWrites();
     // The pedal delivers its answer in two pieces; the request must wait for the second piece and
     // join the two.
     pedal.command("fault split 20");
-    ASSERT_TRUE(window->requestParameterState());
+    const std::optional<ParameterState> answer = window->requestParameterState();
+    ASSERT_TRUE(answer) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(wobblecatControls(), unbroken);
+    EXPECT_EQ(answer->bankMode, std::optional<bool>(true));
+    EXPECT_EQ(answer->bankOrPresetNumber, 2);
+    EXPECT_EQ(answer->midiChannel, std::optional<int>(0));
+    EXPECT_EQ(pedal.writes(), QStringList{"0205"});
     EXPECT_EQ(window->boxAssignRdbcks[0]->currentText(), QStringLiteral("RED"));
 }
 
@@ -146,6 +183,10 @@
         // show here.
         window->potParameter[0]->setValue(100);
         window->boxAssign[0]->setCurrentIndex(3);
+        // Taken after the two changes above, which must survive the refusal as well.
+        const std::string controlsBefore = wobblecatControls();
+        const auto bypassBefore = window->bypassAssignment;
+        const auto reverseBefore = window->reverseParameters[0];
         // Prompts and writes are cleared so the checks below count only this request.
         prompts.clear();
         pedal.clearWrites();
@@ -160,6 +201,10 @@
         EXPECT_EQ(window->boxAssign[0]->currentIndex(), 3) << fault;
         // The freshly opened window's bypass box has no selection and must keep it.
         EXPECT_EQ(window->boxAssignBypass->currentIndex(), -1) << fault;
+        EXPECT_EQ(wobblecatControls(), controlsBefore) << fault;
+        // The raw numbers kept beside the boxes stay too.
+        EXPECT_EQ(window->bypassAssignment, bypassBefore) << fault;
+        EXPECT_EQ(window->reverseParameters[0], reverseBefore) << fault;
         // The fault is cleared and the window closed, so the next case starts with a working pedal
         // and a new window.
         pedal.command("fault clear");
